The thumb hint shortens a long heading at a fixed position, which can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. Half of that character then stays before the dots. Shortened headings should keep such characters whole or drop them whole, so the hint stays readable.

When a heading has more than 60 UTF-16 code units, BuildThumbHint keeps the first 57 and appends three dots. The value 57 counts char16_t units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is at index 56, substr(0, 57) keeps it and drops its partner. The heading then holds an unpaired surrogate, which is ill-formed UTF-16 and has no valid UTF-8 form. The hint text is probably converted to UTF-8 before it is drawn, so a replacement glyph or stray bytes would appear before the dots.

Take 56 Latin letters, then U+1F600, then ten more letters, which makes 68 units. Today the result is the 56 letters, the lone unit 0xD83D and the dots. With the cut moved back by one unit, it is the 56 letters and the dots, 59 units in all. A heading of 70 plain letters gives 57 letters and the dots in both cases, so ordinary headings look the same as before.

I move the cut back and not forward, because keeping the whole pair would give 61 units and break the limit of 60 that the comment beside the join states. That comment also explains why the join sits between diagnostic pragmas. For this reason the new helper only computes the length to keep, and the concatenation stays where the warnings are silenced. The limit and the kept length get names, since the helper and the condition now both depend on them.

The helper checks both halves of the pair. A high surrogate without a low one after it is already malformed in the document, and shortening does not split anything there. A pair at indices 55 and 56 fits completely and stays. The helper reads index 57, which is safe because it is called only for headings longer than 60 units. A test should pin down a pair that straddles the cut, a pair that ends just before it, and a long plain heading.

@@ -206,6 +206,19 @@
     while (best > 0 && layout.Page(best)->CollectLines(layout::RoleBit(layout::BoxRole::Main)).empty())
         --best;
     return best;
+}
+
+/// A heading in the thumb hint: its UTF-16 units at most, and those kept before "..." when it has more.
+static constexpr size_t MaxHintHeading = 60;
+static constexpr size_t ShortenedHintHeading = MaxHintHeading - 3;
+
+/// The units kept of a heading longer than MaxHintHeading: one fewer where the cut would part the
+/// two halves of a surrogate pair.
+static size_t ShortenedHeadingLength(const std::u16string& heading)
+{
+    const bool partsPair = (heading[ShortenedHintHeading - 1] & 0xFC00) == 0xD800 &&
+                           (heading[ShortenedHintHeading] & 0xFC00) == 0xDC00;
+    return partsPair ? ShortenedHintHeading - 1 : ShortenedHintHeading;
 }
 
 /// The hint of the thumb at a page: "Page %d" and the path of headings that lead to it.
@@ -272,8 +285,8 @@
         // GCC 12 at -O3 takes these joins of a short heading for copies of 2^63 bytes or more
         // (-Warray-bounds, -Wstringop-overflow, -Wstringop-overread, -Wrestrict, inside libstdc++); a
         // heading keeps 60 characters at most.
-        if (heading.size() > 60)
-            heading = heading.substr(0, 57) + u"...";
+        if (heading.size() > MaxHintHeading)
+            heading = heading.substr(0, ShortenedHeadingLength(heading)) + u"...";
         text += u"\r" + std::u16string(size_t(7 * shown), u' ') + heading;
 #pragma GCC diagnostic pop
         ++shown;
